The comparison of the test host with a session called directly looks at two things per case: the answers and what the caller's terminal got. It does not look at what the keys leave behind. A test host that reported a hang-up wrongly, miscounted the scripted keys still unread or misreported the stop-key switch would pass. Plug-in tests can ask the test host for all three, so please compare them for every case too. Also cover keys left over after an answer, a hang-up after an answer, and keys held back from polls and from the stop check.

The comparison runs each case once on `TestHost` and once on a `Session`, and each run fills an `Outcome`. That struct holds two texts today: `answers`, which the case's steps build, and `shown`, which is what the terminal received. The loop compares these two and nothing else. So the comparison covers what a plug-in is told and what the caller sees, but not the state in which the host is left when the steps are done.

That state matters because `TestHost` offers it to plug-in tests through `hungUp()`, `keysLeft()` and `stopKeys()`. A plug-in test that asserts on one of them relies on the adapter reporting what the session really did. If `hungUp()` stayed false after the scripted keys ran out, no present check would notice, as long as the answers and the terminal bytes still agreed. The comment at the top says that the adapter hides nothing of the session, and it names hang-up explicitly, so the comparison should back that up.

I extend `Outcome` with three fields, `hungUp`, `keysLeft` and `stopKeys`, and fill them on both sides after the steps have run. On the test host they come from its own accessors, since those are what plug-in tests use. On the direct side they come from `session.ended()`, `terminal.keysLeft()` and `session.stopKeysActive()`. `TestHost` also has a `session()` accessor, but reading the state through it would bypass the very accessors I want to check.

For the hang-up I compare `ended()` with `SessionEnd::HangUp` instead of testing for anything other than `None`. A time-out is also an end of the session, and the field is meant to say that the caller's line is gone. Nothing in the cases I add moves the clock, so a time-out should not come into play.

A typed-ahead example shows the gap. With the keys "yzz" and one call of `askYesNo(0)`, the answer text is "1 " and two keys remain unread. Under the present lines an `Outcome` for this input records only the text and the screen, so an adapter that lost or miscounted the two remaining keys would go unnoticed. Under the new lines `hungUp` is false and `keysLeft` is 2 on both hosts, and any difference fails with the case's name.

The second example is the key "y" followed by two calls of `askYesNo(0)`. The first call takes the key, and the second finds the script empty and gets the default, so the answers are "1 0 ". A typed "n" would give the same second answer, which means that the answer text alone cannot tell a refusal from a lost line. With the new field both runs must also agree that the caller has hung up.

The remaining two cases use `ScriptedTerminal::holdMark`, which keeps the keys after it from polls until a read waits. One polls twice around the mark and then asks yes/no. The other switches the stop keys on, checks for a stop while the "s" is still held back, and then waits for that key. I build these key texts from a list of characters because the mark is a zero byte, and a plain string literal would be cut at it when it is converted to `std::string`.

`keysLeft` counts what the scripted terminal still holds. A key that the session has read and given back to its key reader is probably not in that count on either side. I therefore pin an exact number only for the yes/no case, where the session has no reason to read past the "y", and for the line cut off by a hang-up, where the keys have run out. The other cases only require that the two hosts agree.

Agreement by itself proves little if both sides always report the same default value. So one more test pins the values on each host in turn: the typed-ahead case must end with no hang-up and two keys left, and the line cut off by a hang-up must end hung up with no keys left. I run the same checks over both functions in a loop and add a `SCOPED_TRACE`, so that a failure says which host it came from. For the stop-key switch I pin only that it is off when no case step turned it on. Whether it stays on after a later key wait is the session's decision, so there the comparison is enough.

The existing tests pick cases by position in the table, and the new test follows that habit. I therefore put the new cases at the end, so that positions 5 and 7 keep their meaning and the typed-ahead case becomes position 21. Its answer is checked along with its state, which makes an accidental shift of the table likely to show up. The comment at the top also has to mention the state, because it describes what the two hosts are compared on.

@@ -1,8 +1,9 @@
 // The in-process test host of plug-in unit tests is a host session over scripted keys: the same
 // keys through the plug-in's stubs (the frame's table as the test host fills it) must give the
-// answers and the screen of a session called directly. So the adapter hides nothing of the
-// session (keys, echo, prompts, hang-up), and a plug-in test that passes on the test host holds
-// under tvxhost as well.
+// answers and the screen of a session called directly, and leave the host in the same state (hung
+// up or not, the keys left, the stop keys). So the adapter hides nothing of the session (keys,
+// echo, prompts, hang-up), and a plug-in test that passes on the test host holds under tvxhost as
+// well.
 #include "frame/HostServices.h"
 #include "frame/testing/TestHost.h"
 #include "host/services/MemoryUserStore.h"
@@ -128,6 +129,20 @@
          s.stopKeysOn();
          return answers({s.stopCheck(), s.stopCheck()});
        }},
+      {"keys after an answer stay", "yzz", 0,
+       [](Services &s) { return answers({s.askYesNo(0)}); }},
+      {"a hang-up after an answer", "y", 0,
+       [](Services &s) { return answers({s.askYesNo(0), s.askYesNo(0)}); }},
+      // The keys after a hold mark are there for a read that waits, not for a poll.
+      {"a held-back key is kept from polls", std::string{'k', ScriptedTerminal::holdMark, 'y'}, 0,
+       [](Services &s) {
+         return answers({s.pollKey(), s.pollKey(), s.askYesNo(0)});
+       }},
+      {"stop keys: a held-back key is no stop", std::string{ScriptedTerminal::holdMark, 's'}, 0,
+       [](Services &s) {
+         s.stopKeysOn();
+         return answers({s.stopCheck(), s.waitKey("S")});
+       }},
   };
   return table;
 }
@@ -135,6 +150,10 @@
 struct Outcome {
   std::string answers;
   std::string shown; // what the caller's terminal got
+  // The state after the last step.
+  bool hungUp = false;
+  size_t keysLeft = 0; // scripted keys nobody has read
+  bool stopKeys = false;
 };
 
 Outcome onTestHost(const Case &c) {
@@ -157,6 +176,9 @@
   Outcome outcome;
   outcome.answers = c.steps(s);
   outcome.shown = host.terminalOutput();
+  outcome.hungUp = host.hungUp();
+  outcome.keysLeft = host.keysLeft();
+  outcome.stopKeys = host.stopKeys();
   return outcome;
 }
 
@@ -185,6 +207,9 @@
   outcome.answers = c.steps(s);
   session.flushOutput();
   outcome.shown = terminal.written();
+  outcome.hungUp = session.ended() == SessionEnd::HangUp;
+  outcome.keysLeft = terminal.keysLeft();
+  outcome.stopKeys = session.stopKeysActive();
   return outcome;
 }
 
@@ -194,6 +219,9 @@
     Outcome real = onSession(c);
     EXPECT_EQ(test.answers, real.answers) << c.name;
     EXPECT_EQ(test.shown, real.shown) << c.name;
+    EXPECT_EQ(test.hungUp, real.hungUp) << c.name;
+    EXPECT_EQ(test.keysLeft, real.keysLeft) << c.name;
+    EXPECT_EQ(test.stopKeys, real.stopKeys) << c.name;
   }
 }
 
@@ -208,4 +236,20 @@
   EXPECT_NE(yesNo.shown.find("(Y/n) No"), std::string::npos) << yesNo.shown;
 }
 
+// The state compared above is a real one on both hosts: typed-ahead keys stay after an answer,
+// and a line cut off by a hang-up ends the session with no key left.
+TEST(TestHostMatchesSession, TheStateAfterACaseTellsTheKeysLeftAndAHangUp) {
+  for (auto run : {&onTestHost, &onSession}) {
+    SCOPED_TRACE(run == &onTestHost ? "test host" : "session");
+    Outcome answered = run(cases()[21]);
+    EXPECT_EQ(answered.answers, "1 ");
+    EXPECT_FALSE(answered.hungUp);
+    EXPECT_EQ(answered.keysLeft, 2u);
+    EXPECT_FALSE(answered.stopKeys);
+    Outcome cutOff = run(cases()[5]);
+    EXPECT_TRUE(cutOff.hungUp);
+    EXPECT_EQ(cutOff.keysLeft, 0u);
+  }
+}
+
 } // namespace
